A chapter run accepts any location and level index. With a location that is no built-in chapter, or an index that is negative or past the end of the chapter's level list, the level plays as if it counted somewhere, and the output describes a place that does not exist. Such a start should fail with a reason naming the bad number. A chapter whose level list cannot be read should still start.

In GameMode::Chapter, StartLevel passes settings.location straight to LocationInfoUtils::Load, loads the location's state, and stores settings.levelIndex in both locationState.currentLevel and levelInfo.levelIndex. Neither number is checked in that branch. Load does not complain either: by its declared contract, an index other than 0 to 3 leaves a new, empty record. A mistyped number therefore becomes part of the game state, and whatever later uses the current level probably works with a position that the location does not have.

StartLevel already has a way to refuse: it fills error and returns false, and Create then returns null with the reason in CreationError. I want the chapter branch to use that. Correcting the number to the nearest valid one would be worse, because the run would then silently play for a different level than the settings ask for. Checking in Configure does not suit either, since the length of the list is known only once the location is loaded. So I put the load and its checks into one small helper, loadChapter, beside the other local helpers, and the branch gives up when it returns false.

The location is checked first, against LocationInfoUtils::ChapterCount, so that no record is loaded for a chapter that does not exist. The level index is checked after the load, against GetLevelCount. The delicate case is an empty list: Load also produces one when the chapter's file cannot be read, and this tool is meant to cope with incomplete asset trees. Refusing every index there would stop runs that start today. The upper bound therefore applies only when the list has entries, while a negative index is refused in either case, because it cannot be a position in any list.

Take location 7 with level index 0. At present the record comes out empty, index 0 is stored in both places and the start carries on. With the check, the start fails with "there is no chapter location 7". Take location 1 with level index 40, and suppose its list holds 24 levels. At present 40 is stored as the current level; with the check the reason reads "chapter location 1 has no level index 40". Index 23 in the same list is the last valid one and is stored exactly as before.

Callers need no change, since the tool already asks CreationError for the reason when it gets no application. A test should pin down locations -1 and 4 as refused, 0 and 3 as accepted, the last index of a list as accepted and the one after it as refused. It should also cover index -1, and a chapter with an unreadable list that still starts with index 0. The sandbox modes take their index from the level's name, so these checks do not concern them.

@@ -109,6 +109,28 @@
     zq::ToolboxSpriteSizes::Padding = 5.0f;
 }
 
+// Loads the chapter's level list and refuses a place that the chapters do not have, since the
+// load itself only leaves an empty record for an unknown location.
+bool loadChapter(zq::LocationInfo& info, int location, int levelIndex, lang::String& error)
+{
+    if (location < 0 || location >= zq::LocationInfoUtils::ChapterCount)
+    {
+        error = lang::String("there is no chapter location ") + std::to_string(location).c_str();
+        return false;
+    }
+    zq::LocationInfoUtils::Load(info, location);
+    // A list that cannot be read comes out empty and sets no upper bound, so that the level still
+    // plays over an incomplete tree.
+    const int count = zq::LocationInfoUtils::GetLevelCount(info);
+    if (levelIndex < 0 || (count > 0 && levelIndex >= count))
+    {
+        error = lang::String("chapter location ") + std::to_string(location).c_str() +
+                " has no level index " + std::to_string(levelIndex).c_str();
+        return false;
+    }
+    return true;
+}
+
 bool isSandboxMode(GameMode::Enum mode)
 {
     return mode == GameMode::SandboxEdit || mode == GameMode::SandboxTest || mode == GameMode::SandboxPuzzle;
@@ -231,7 +253,10 @@
     // location just loaded. The index goes to both locationState and levelInfo.
     if (settings.mode == GameMode::Chapter)
     {
-        zq::LocationInfoUtils::Load(state.location, settings.location);
+        if (!loadChapter(state.location, settings.location, settings.levelIndex, error))
+        {
+            return false;
+        }
         zq::LocationStateUtils::Load(state.locationState, state.location, profile);
         state.locationState.currentLevel = settings.levelIndex;
         state.levelInfo.levelIndex = settings.levelIndex;
